The package-move tests do not test what they claim in two ways. The forced-decompression case says it runs 20000 KB short, but its free-space figure goes below zero and becomes a huge unsigned number, so the volume is never short. The choice between decompressing and moving is also only tried with the target on `/volume1`, where the package folder lies. We want forced decompression checked on a volume that really lacks room. Moves onto a second volume should also be covered, including cleanup after a killed decompressor, so that mixing up the two volumes is noticed.

The `ChoosesByRoomAndOption` test sets the free space of a single volume relative to what the move needs: the three sizes plus a margin of 10240 KB, plus `free_minus_need` from the case. It then calls `UPDTMovePackage` and checks which archive arrives. That is a good way to walk a boundary, but the sum is signed and is cast to `uint64_t` without any check. A case that asks for less than an empty volume therefore gets the opposite of what it asks for.

`AlwaysDecompressWithX` is such a case. Its sizes are 256, 1024 and 64, so the need is 11584 KB, and `free_minus_need` is -20000. The sum is -8416, and the cast turns it into 18446744073709543200 KB. The comment above the cases says that this run is 20000 KB short, while the figure handed to the sandbox describes a volume with almost unlimited room.

The consequence is that the case proves little. If `UPDTMovePackage` ignored its `decompress` argument and decided by room alone, it would probably still decompress here, because the room appears ample. The header promises that `decompress` = 1 always decompresses, and this is the case meant to hold that promise. It should fail when the promise is broken, so the free space has to be truly too small.

The second gap is the target. The test passes `"/volume1"` to the call, and the package folder lies at `/volume1/upd@te`. With the source and the target on the same volume, the test cannot tell whether the free space is read from the volume named in the call or from the volume where the package happens to be. The header says the room that counts is that of `volume`, and nothing in this test separates the two.

I fix the first gap by computing the sum into a signed `free_kb` and asserting that it is not negative before the cast. Correcting only the number in the one case would also work today, but the next case with a large negative offset would wrap silently again. The assertion costs one line and stops a bad case at its cause. Clamping to zero is another option, but then the offset written in the case would no longer be the offset that is tested.

For the forced case itself I choose -11584, which gives exactly 0 KB free. That is the strongest shortage a volume can have. I also add a forced case at -1, which leaves 11583 KB. Except for `decompress`, that case has the same figures as `NoRoomMoves`: with 0 the archive is moved to `KivoUpgrade.tar.gz`, and with 1 it must become `KivoUpgrade.tar`. A pair that differs in one input shows plainly that the option decides.

For the second gap each `MoveCase` gains a `volume` for the target and an `other_free_kb` for the volume that is not the target. The test always builds `/volume1` and `/volume2` and gives the computed room to the target. The package folder remains on `/volume1`, since the options' `update_volume` defaults to that path. I keep this inside the existing suite, because a separate suite for the second volume would repeat the same setup and checks.

The free space of the other volume matters as much as that of the target. Where room decides, I give the other volume the opposite situation. `RoomOnSecondVolumeDecompresses` has 11584 KB on `/volume2` and 0 KB on `/volume1`, so code that looks at the package's own volume moves the archive and fails the test. `NoRoomOnSecondVolumeMoves` has 11583 KB on `/volume2` and `1 << 30` KB on `/volume1`, so the same mistake decompresses and fails as well. The cases on `/volume1` get a contrasting `/volume2` in the same way.

The expected log text for the short case on the second volume is the same as on the first, `Require 11584 KB > free space 11583 KB`. The sizes are the same and the target again has one KB too little, so the existing text applies without a new format. I do not assert that this line is absent when decompression is forced, because the header says nothing about what is logged then.

The checks after the call have to follow the target. The archive, the packages and the index database are looked for under `volume`, and the size of the tar is still compared with 256 * 1024 bytes. The check on `/volume1/upd@te/hda1.tgz` keeps its fixed path, because that is where the package lies whatever the target is. I also check that the archive name of the path not taken is absent, so a run that produces both files does not pass.

The other volume should receive nothing, and that deserves a check of its own. I put the four names that a move creates into a small fixture helper, `ExpectNoUpgradeFiles`, which reports the volume and the name on failure. More than one test needs it, and a shared list keeps them from drifting apart. The helper is used on the non-target volume after every successful case in this suite.

Cleanup after a failure has the same blind spot when only one volume exists. I add a test with the `kill-decompressor` fault and `/volume2` as the target, and put a file into `KivoUpgradePackages` on both volumes beforehand. After the call returns -1, the target must hold none of the four names, while the file on `/volume1` must still read `x` and `hda1.tgz` must still be in the package folder. The header limits the removal to what is left on the volume, so a cleanup that reaches the first volume is an error.

`FailedMoveCleansTheVolume` can use the helper too. It calls with `/volume7`, which does not exist, and then with a null folder and `/volume1`. Both calls must return -1, and neither has a reason to put anything on `/volume1`. One check after the second call covers both, since anything the first call left there would most likely still be present. I extend the comment above the test to say so.

All of this stays within the tests, and the updater's behaviour is not touched. The new expectations rest on the header's contract for `UPDTMovePackage` and on results that the suite already checks for `/volume1`. One thing is still to be confirmed: the sandbox builder probably creates a directory for each volume in the options, as its layout description says, and the cases on `/volume2` depend on that. The comments on the cases also have to change, because the claim about 20000 KB no longer describes any case.

@@ -51,6 +51,13 @@
   }
   std::string Package() const { return appliance::PackageDir(box_.dir(), options_); }
   std::string ExtraMsg() const { return box_.Read("/tmp/update.message"); }
+  // None of the names that a package move creates is on the volume.
+  void ExpectNoUpgradeFiles(const std::string& volume) const {
+    for (const char* name :
+         {"KivoUpgrade.tar", "KivoUpgrade.tar.gz", "KivoUpgradePackages", "KivoUpgradeIndexdb.tgz"}) {
+      EXPECT_FALSE(box_.Exists(volume + "/" + name)) << volume << "/" << name;
+    }
+  }
   SandboxRoot box_;
   testsupport::LogCapture log_;
   appliance::Options options_;
@@ -116,7 +123,9 @@
   const char* name;
   int decompress;
   int64_t extract_kb, package_kb, indexdb_kb;
-  int64_t free_minus_need;  // volume's free KB minus (sizes + 10240)
+  int64_t free_minus_need;  // target volume's free KB minus (sizes + 10240)
+  const char* volume;       // the target, /volume1 or /volume2; the package folder is on /volume1
+  uint64_t other_free_kb;   // free KB of the volume that is not the target
   const char* archive;      // what the volume gets
   const char* log;
 };
@@ -131,24 +140,31 @@
   o.indexdb_extract_size_kb = c.indexdb_kb;
   // Free space is set relative to what the move needs: the three sizes plus the 10240 KB margin.
   // For 256 + 1024 + 64 that is 11584 KB, so a free_minus_need of -1 leaves 11583 KB, the numbers
-  // the NoRoomMoves log shows.
-  o.volumes[0].avail_kb = static_cast<uint64_t>(c.extract_kb + c.package_kb + c.indexdb_kb + 10240 + c.free_minus_need);
+  // the NoRoomMoves log shows. A negative figure would wrap to a huge volume, so it is refused.
+  const int64_t free_kb = c.extract_kb + c.package_kb + c.indexdb_kb + 10240 + c.free_minus_need;
+  ASSERT_GE(free_kb, 0) << "a volume cannot have less than 0 KB free";
+  const std::string volume = c.volume;
+  const std::string other = volume == "/volume1" ? "/volume2" : "/volume1";
+  o.volumes = {V(volume.c_str(), static_cast<uint64_t>(free_kb)), V(other.c_str(), c.other_free_kb)};
   Make(o);
   PatchVersion patch{};
   patch.extractSize = c.extract_kb;
   patch.packageExtractSize = c.package_kb;
   patch.indexdbExtractSize = c.indexdb_kb;
-  ASSERT_EQ(UPDTMovePackage(gUpdaterDir, "/volume1", &patch, c.decompress), 0);
-  EXPECT_TRUE(box_.Exists(std::string("/volume1/") + c.archive));
+  ASSERT_EQ(UPDTMovePackage(gUpdaterDir, c.volume, &patch, c.decompress), 0);
+  EXPECT_TRUE(box_.Exists(volume + "/" + c.archive));
   // Decompressing leaves hda1.tgz in the package folder and writes a 256 KB tar, the hda1_bytes
   // that Make sets; moving takes the .tgz away as KivoUpgrade.tar.gz.
   bool decompressed = std::string(c.archive) == "KivoUpgrade.tar";
   EXPECT_EQ(box_.Exists("/volume1/upd@te/hda1.tgz"), decompressed);
   if (decompressed) {
-    EXPECT_EQ(box_.Read("/volume1/KivoUpgrade.tar").size(), 256u * 1024u);
-  }
-  EXPECT_TRUE(box_.Exists("/volume1/KivoUpgradePackages/PhotoStation.spk"));
-  EXPECT_TRUE(box_.Exists("/volume1/KivoUpgradeIndexdb.tgz"));
+    EXPECT_EQ(box_.Read(volume + "/KivoUpgrade.tar").size(), 256u * 1024u);
+  }
+  // Only one of the two archives is made, and the volume that is not the target gets nothing.
+  EXPECT_FALSE(box_.Exists(volume + (decompressed ? "/KivoUpgrade.tar.gz" : "/KivoUpgrade.tar")));
+  EXPECT_TRUE(box_.Exists(volume + "/KivoUpgradePackages/PhotoStation.spk"));
+  EXPECT_TRUE(box_.Exists(volume + "/KivoUpgradeIndexdb.tgz"));
+  ExpectNoUpgradeFiles(other);
   // Either way, a finished move leaves the progress file at C:70.
   EXPECT_EQ(box_.Read("/tmp/update.progress").substr(0, 5), "C:70:");
   if (*c.log) {
@@ -156,16 +172,24 @@
   }
 }
 
-// A decompress value of 1 decompresses even when 20000 KB short. Without it, exact room
-// decompresses and one KB short moves. All-zero sizes are refused as bad parameters, and the
-// archive is moved.
+// A decompress value of 1 decompresses even onto a volume with 0 KB free (11584 KB short) or one
+// KB short. Without it, exact room decompresses and one KB short moves. All-zero sizes are refused
+// as bad parameters, and the archive is moved. The room that counts is the target's: where room
+// decides, the other volume has the opposite, so looking at the wrong one picks the wrong archive.
 INSTANTIATE_TEST_SUITE_P(
     Choices, MovePackage,
-    ::testing::Values(MoveCase{"AlwaysDecompressWithX", 1, 256, 1024, 64, -20000, "KivoUpgrade.tar", ""},
-                      MoveCase{"RoomDecompresses", 0, 256, 1024, 64, 0, "KivoUpgrade.tar", ""},
-                      MoveCase{"NoRoomMoves", 0, 256, 1024, 64, -1, "KivoUpgrade.tar.gz",
-                               "Require 11584 KB > free space 11583 KB"},
-                      MoveCase{"ZeroSizesMove", 0, 0, 0, 0, 0, "KivoUpgrade.tar.gz", "Bad parameters 0"}),
+    ::testing::Values(
+        MoveCase{"AlwaysDecompressWithX", 1, 256, 1024, 64, -11584, "/volume1", 1 << 30, "KivoUpgrade.tar", ""},
+        MoveCase{"OneKbShortDecompressesWithX", 1, 256, 1024, 64, -1, "/volume1", 1 << 30, "KivoUpgrade.tar", ""},
+        MoveCase{"RoomDecompresses", 0, 256, 1024, 64, 0, "/volume1", 0, "KivoUpgrade.tar", ""},
+        MoveCase{"NoRoomMoves", 0, 256, 1024, 64, -1, "/volume1", 1 << 30, "KivoUpgrade.tar.gz",
+                 "Require 11584 KB > free space 11583 KB"},
+        MoveCase{"ZeroSizesMove", 0, 0, 0, 0, 0, "/volume1", 1 << 30, "KivoUpgrade.tar.gz", "Bad parameters 0"},
+        MoveCase{"AlwaysDecompressOntoSecondVolume", 1, 256, 1024, 64, -11584, "/volume2", 1 << 30,
+                 "KivoUpgrade.tar", ""},
+        MoveCase{"RoomOnSecondVolumeDecompresses", 0, 256, 1024, 64, 0, "/volume2", 0, "KivoUpgrade.tar", ""},
+        MoveCase{"NoRoomOnSecondVolumeMoves", 0, 256, 1024, 64, -1, "/volume2", 1 << 30, "KivoUpgrade.tar.gz",
+                 "Require 11584 KB > free space 11583 KB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no system archive the call still succeeds, and only the packages move.
@@ -197,8 +221,25 @@
   EXPECT_NE(box_.Read("/tmp/update.progress").substr(0, 5), "C:70:");
 }
 
-// A volume that cannot be statfs'ed and a null updater folder both give -1, and the package is not
-// touched.
+// A decompressor killed on the way to a second volume: that volume is cleaned, and the first one
+// keeps both its own packages folder and the package.
+TEST_F(PackageTest, KilledDecompressionCleansOnlyTheTargetVolume) {
+  appliance::Options o;
+  o.volumes = {V("/volume1", 1 << 20), V("/volume2", 1 << 20)};
+  o.faults = {"kill-decompressor"};
+  Make(o);
+  box_.Write("/volume1/KivoUpgradePackages/kept", "x");
+  box_.Write("/volume2/KivoUpgradePackages/stale", "x");
+  PatchVersion patch{};
+  patch.extractSize = 256;
+  EXPECT_EQ(UPDTMovePackage(gUpdaterDir, "/volume2", &patch, 1), -1);
+  ExpectNoUpgradeFiles("/volume2");
+  EXPECT_EQ(box_.Read("/volume1/KivoUpgradePackages/kept"), "x");
+  EXPECT_TRUE(box_.Exists("/volume1/upd@te/hda1.tgz"));
+}
+
+// A volume that cannot be statfs'ed and a null updater folder both give -1, the package is not
+// touched, and no upgrade file appears on /volume1.
 TEST_F(PackageTest, FailedMoveCleansTheVolume) {
   Make({});
   PatchVersion patch{};
@@ -207,6 +248,7 @@
   EXPECT_TRUE(log_.Contains("Failed to statfs /volume7"));
   EXPECT_TRUE(box_.Exists("/volume1/upd@te/hda1.tgz"));
   EXPECT_EQ(UPDTMovePackage(nullptr, "/volume1", &patch, 0), -1);
+  ExpectNoUpgradeFiles("/volume1");
 }
 
 // Spaces, a semicolon and $(...) in the volume path must reach the tools as one argument: the
